The loop tests spell out the same waits again and again. Each wait for a text in the launcher's output repeats the same search of that output, both waits for the first game repeat the same check of the games log, and each tap that should lead to a menu screen is a pair of assertions. The scenario is hard to read between them, and a change to one copy can easily miss the others. Please have each of these waits stated once and used by all three tests. What is checked, the order of the steps and the existing failure messages should stay as they are.

The three tests each describe a sequence: a game starts, a device or the card goes away, and keys must still work. Much of the text that carries those sequences is polling code. Three assertions wrap `p.out().find(...) != std::string::npos` in a lambda for `eventually`, differing only in the text they look for. Two more wrap the same `games_log(root.path()).size() == 1` condition. Four times, a `keys.tap` assertion is followed directly by a `settles_on` assertion for a menu frame. None of this is wrong, but the reader has to decode each lambda to learn that it says the same thing as the last one.

`LoopProgram` is at present only an alias for `StagedConsoleTest`, so it has no room for anything these tests share. I make it a class derived from that fixture, with three protected helpers. The suite keeps its name, and `SetUp`, `root`, `keys` and `bus` are inherited unchanged. Free functions would also work, but two of the helpers need `root` or `keys`, which would then have to be passed at every call. Moving the helpers into the shared fixture would touch tests beyond these three, and this clean-up does not need that.

`comes_to_print` takes the text exactly as the assertions have it now, including the trailing newline. I considered having the helper append the newline, but then the searched text would no longer stand whole at the call. With output that holds `remove------` and no newline yet, the present search returns `npos` and the wait goes on. The helper does the same, because it receives `"remove------\n"` and calls the same `find`. Once the newline arrives, both succeed.

`first_game_starts` keeps the comparison as an equality. With an empty log the size is 0 and polling continues, and with one line the wait succeeds. With two lines it does not succeed, either now or afterwards. Relaxing this to "at least one" would look harmless, but it would let a game that was started twice pass, so the comparison has to stay exact. Both callers keep streaming `p.out()` into the assertion, so a failure still shows what the launcher printed.

The tap helper needs more care because of the order of work. The obvious signature takes the wanted frame, but the caller would then compose that frame before the helper runs, and so before the key is written. At present the tap is written first and `frames.menu(...)` is evaluated after it. The first test says that keys are heard again at once after the game, and a pause for composing a picture in front of the tap could hide a launcher that is briefly deaf. `tap_leads_to_menu` therefore takes the composer and the highlighted index, writes the tap, and only then composes the frame.

The helper must also not lose the check on the tap itself. Take `KEY_RIGHT` on slot 2 with menu 2 expected. If the write succeeds and the launcher moves the highlight, the present lines pass both assertions, and the helper returns the empty string that `ASSERT_EQ` wants. If the write fails, `ASSERT_TRUE(keys.tap(...))` stops the test today. The helper instead returns "the tap was not written to slot 2", which differs from `""` and stops the test at the same step. If the screen is wrong, the text from `settles_on` comes back unchanged.

One small difference remains in the failure output. In the two places where the menu assertion streams a message of its own, that message now also accompanies a failed tap. The returned text names the slot, so the two causes can still be told apart. The assertions stay in the test bodies, so they still end the test that contains them and report a line inside the scenario. Assertions inside a void helper would only leave the helper, unless each call were wrapped in another check.

No new scenario is needed, since the three existing tests exercise all the helpers. What they must continue to pin down is the exact output texts, a log of exactly one game, and the menu indices 1, 2 and 5 after the taps. The wait for the reopened slot 0 and the final check that slot 2 has no reader are each used once, so they stay written out where they are.

@@ -28,7 +28,27 @@
 using zr::test::stopped;
 using zr::test::thread_files;
 
-using LoopProgram = zr::test::StagedConsoleTest;
+class LoopProgram : public zr::test::StagedConsoleTest {
+ protected:
+  // Whether `text` came to stand in the program's standard output.
+  static bool comes_to_print(zr::test::Program& p, const std::string& text) {
+    return eventually(p, [&] { return p.out().find(text) != std::string::npos; });
+  }
+
+  // Whether the games' log came to hold one game, and no more.
+  bool first_game_starts(zr::test::Program& p) const {
+    return eventually(p, [&] { return zr::test::games_log(root.path()).size() == 1; });
+  }
+
+  // Taps the key on the slot's device and waits for the menu with game
+  // `highlighted`. The frame is composed after the tap, so that composing it
+  // never holds the key up. Empty once the plane shows it, else what went wrong.
+  std::string tap_leads_to_menu(zr::test::Program& p, const zr::test::frame_composer& frames, int slot,
+                                uint16_t code, int highlighted) {
+    if (!keys.tap(slot, code)) return "the tap was not written to slot " + std::to_string(slot);
+    return settles_on(p, frames.menu(highlighted));
+  }
+};
 
 TEST_F(LoopProgram, ASecondDeviceReadyWhenTheFirstStartsAGameLeavesTheLauncherListening) {
   zr::test::frame_composer frames(root.path());
@@ -47,14 +67,13 @@
   ASSERT_TRUE(keys.release(0, BTN_WEST));
   ASSERT_TRUE(keys.press(1, KEY_DOWN));
   ASSERT_EQ(::kill(p.pid(), SIGCONT), 0);
-  ASSERT_TRUE(eventually(p, [&] { return zr::test::games_log(root.path()).size() == 1; })) << p.out();
+  ASSERT_TRUE(first_game_starts(p)) << p.out();
   ASSERT_EQ(settles_on(p, frames.menu(0)), "");
 
   // The other device's key was the game's. Keys are heard again at once.
-  ASSERT_TRUE(keys.tap(0, KEY_RIGHT));
-  ASSERT_EQ(settles_on(p, frames.menu(1)), "") << "the launcher stopped listening after the game";
-  ASSERT_TRUE(keys.tap(2, KEY_RIGHT));
-  ASSERT_EQ(settles_on(p, frames.menu(2)), "");
+  ASSERT_EQ(tap_leads_to_menu(p, frames, 0, KEY_RIGHT, 1), "")
+      << "the launcher stopped listening after the game";
+  ASSERT_EQ(tap_leads_to_menu(p, frames, 2, KEY_RIGHT, 2), "");
 }
 
 TEST_F(LoopProgram, AnInputDeviceRemovedDuringABrowserGameLeavesTheOthersWorkingAfterIt) {
@@ -74,19 +93,18 @@
   ASSERT_TRUE(keys.tap(0, KEY_DOWN));
   ASSERT_TRUE(zr::test::hold_games(root.path()));
   ASSERT_TRUE(keys.tap(0, KEY_A));
-  ASSERT_TRUE(eventually(p, [&] { return zr::test::games_log(root.path()).size() == 1; })) << p.out();
+  ASSERT_TRUE(first_game_starts(p)) << p.out();
   // Slot 2's device goes while the game has the keys.
   ASSERT_TRUE(keys.remove(2));
   ASSERT_TRUE(bus->send(zr::uevent::input_message("remove", 2)));
-  ASSERT_TRUE(eventually(p, [&] { return p.out().find("remove------\n") != std::string::npos; }));
+  ASSERT_TRUE(comes_to_print(p, "remove------\n"));
   ASSERT_TRUE(zr::test::end_game(root.path()));
   zr::test::release_games(root.path());
-  ASSERT_TRUE(eventually(p, [&] { return p.out().find("--------------------\n") != std::string::npos; }));
+  ASSERT_TRUE(comes_to_print(p, "--------------------\n"));
 
   // The devices still there have the keys: B at the browser's top goes back.
   ASSERT_TRUE(eventually(p, [&] { return keys.has_reader(0); })) << "slot 0 was not opened again";
-  ASSERT_TRUE(keys.tap(0, KEY_B));
-  ASSERT_EQ(settles_on(p, frames.menu(5)), "") << p.out();
+  ASSERT_EQ(tap_leads_to_menu(p, frames, 0, KEY_B, 5), "") << p.out();
   EXPECT_FALSE(keys.has_reader(2));
 }
 
@@ -108,12 +126,10 @@
     // Lets the look go on: it finds the card there.
     const zr::unique_fd w(::open(root.at("/dev/mmcblk0").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(w.valid()) << std::strerror(errno);
-    ASSERT_TRUE(eventually(p, [&] { return p.out().find("input_monitor----\n") != std::string::npos; }))
-        << p.out();
+    ASSERT_TRUE(comes_to_print(p, "input_monitor----\n")) << p.out();
   }
   ASSERT_EQ(settles_on(p, frames.menu(0)), "") << "the card's removal was missed: " << p.out();
-  ASSERT_TRUE(keys.tap(0, KEY_RIGHT));
-  ASSERT_EQ(settles_on(p, frames.menu(1)), "");
+  ASSERT_EQ(tap_leads_to_menu(p, frames, 0, KEY_RIGHT, 1), "");
 }
 
 }  // namespace
